The tests check an out-of-range number in a level file with one case only: a width of 500 against a range of 0 to 60. Nothing there shows what happens below a lower limit, in a whole-number field or at a fractional limit, or that the corrected level still builds. Designers rely on these corrections, so a regression should be caught. Add cases for them that check the stored value, the full warning with its place, and the build. Also check that a number exactly on a limit is accepted without a range warning, and that each expected warning begins a message of its own.

The tests here are mostly about files that must fail. The softer outcome, where a number outside its field's range is corrected and the level carries on, rests on a single example: a straight with a width of 500, whose warning must contain "500 is outside the range 0 to 60". That is one floating-point field, one overshoot and an upper limit that is a whole number.

The rule behind it has more sides than that. The field reader, jsonReadInRange, accepts a number when it is at least range.min and at most range.max. Otherwise it picks the lower limit for a number below the range and the upper limit for anything else, writes a warning, and casts the limit to the field's type. The lower branch, the cast to an integer and a fractional limit each deserve an example of their own.

The existing checks also have a weakness in how they look for a warning. They join all the messages into one string and search that string, so the expected text may sit anywhere in it, even in the middle of a message. The third check stops at "0 to 60" and never looks at the part of the message that says what the number was set to.

I want a table for the new cases, because they all share one body: wrap a piece in a level, parse it, compare the stored value, compare the warning and build. The file already handles damaged files this way, with a struct of string literals and one INSTANTIATE_TEST_SUITE_P per group. Reusing Fault itself would not work, since its test expects errors, while a repair has to succeed and needs a stored value to compare. A separate Repair struct keeps the two outcomes apart.

Each Repair holds the text of one piece, the warning expected after the file name, a function pointer that reads the field from a LevelRecord, and the limit the field must end up with. A lambda without captures converts to that pointer, so every row stays a plain aggregate. Returning float is enough for the integer case too, because the limit there is 1 and a float holds it exactly.

The piece is placed between two default straights, at index 1. This keeps the start and the end of the course on ordinary road, so a row cannot fail for a reason unrelated to its number. I use test::levelText for the rest of the level, since it supplies a flat ground and no scattered scenery, which also keeps the builds small.

Four rows cover the sides I care about. A straight with slope 45 exceeds its range of -30 to 30 and must hold 30. A curve with banking -90 falls below -45 and must hold -45, which exercises a negative lower limit. A bumps piece with count 0 must hold 1, which exercises the integer path. A tunnel with height 1 must hold 2.5, so the limit is fractional both in the record and in the message.

Take the curve as a concrete input. The parser should leave banking at -45 and produce "repair.json: /pieces/1/banking: -90 is outside the range -45 to 45; set to -45". The row expects exactly that beginning, so a message that names the wrong field, quotes the wrong limit or goes to the upper end fails the test. The comparison of the stored value catches the opposite mistake, where the message is right but the record is not.

For the messages I add a small helper, warned, which is true when one warning starts with a given text. It uses rfind from position 0, so a match later in the message does not count. The older test on soft.json can use it as well: the two unknown fields and the width of 500 then each have to begin a warning, and the width's text now runs through "; set to 60". That is stricter than searching the joined string, which stays as the explanation printed on failure.

Parsing alone does not show that a corrected level is usable, so each row also goes through test::CourseRig and expects built to be true. By its documented contract, buildCourse refuses a file only when it cannot be read or holds an error, and a corrected number is a warning. I keep the direct parse next to it because there I choose the file name, which lets the test state the warning from its first character.

The boundary needs its own test, because a table of out-of-range numbers cannot show that the limits themselves are allowed. A width of 60, a banking of -45 and a count of 1 are all legal, and a slip from an inclusive to an exclusive comparison would leave the stored width unchanged while adding a false warning, and would send the banking and the count to their upper limits with a false warning each. The test therefore looks at the warnings for "outside the range" as well as at the values. I do not require the list to be empty, since the point is the range message and some other advice about the course would not be a fault of this rule.

A few cases I deliberately leave alone. A radius raised to its lower limit could probably run into the separate check for curves that are too tight, so it would mix two rules in one row. The opening comment describes files that fail and build nothing, so it also needs a sentence saying that an out-of-range number is handled differently. Beyond that, only the standard algorithm header is needed for std::any_of, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Damaged level files: every one fails with the file's name and the place of the fault in it,
-// builds nothing, and never brings the game down.
+// builds nothing, and never brings the game down. A number outside its field's range is no such
+// damage: it is brought to the nearer limit with a warning, and the level still builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CourseFixture.h"
@@ -41,6 +43,13 @@
     const std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Whether one of the warnings begins with this text. A match further along in a message, or one
+// that runs over two messages, does not count.
+bool warned(const std::vector<std::string>& warnings, const std::string& start) {
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const std::string& w) { return w.rfind(start, 0) == 0; });
 }
 
 // Null entries and objects already marked destroyed are passed over, so a root that was built and
@@ -141,6 +150,32 @@
     // joined together.
     EXPECT_NE(all.find(std::string(": ") + f.place + ": "), std::string::npos) << all;
     EXPECT_NE(all.find(f.words), std::string::npos) << all;
+}
+
+// One number outside its field's range and what has to become of it. The test puts a straight on
+// each side of the piece, so the piece itself is always /pieces/1.
+struct Repair {
+    const char* piece;                  ///< the piece with the number in it
+    const char* warning;                ///< the warning expected, after the file's name
+    float (*read)(const LevelRecord&);  ///< the same field in the record
+    float limit;                        ///< what that field has to hold
+};
+
+class LevelFileRepair : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(LevelFileRepair, BringsTheNumberToItsLimitAndStillBuilds) {
+    const Repair& r = GetParam();
+    const std::string text = test::levelText(R"([{"type": "Straight"}, )" + std::string(r.piece) +
+                                             R"(, {"type": "Straight"}])");
+    SCOPED_TRACE(text);
+    LevelRecord level;
+    std::vector<std::string> errors, warnings;
+    ASSERT_TRUE(LevelFile::parse(text, "repair.json", level, errors, &warnings)) << joined(errors);
+    ASSERT_EQ(level.pieces.size(), 3u);
+    EXPECT_EQ(r.read(level), r.limit);
+    EXPECT_TRUE(warned(warnings, std::string("repair.json: ") + r.warning)) << joined(warnings);
+    test::CourseRig rig(text);
+    EXPECT_TRUE(rig.built) << joined(rig.errors);
 }
 
 // Values of the wrong kind.
@@ -229,6 +264,39 @@
                       Fault{R"({"pieces": [{"type": "Straight"}], "name": "a", "name": "b"})",
                             "/name", "duplicate key \"name\""}));
 
+// Numbers past either end of their range, in a whole-number field and at a fractional limit too.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, LevelFileRepair,
+    ::testing::Values(
+        Repair{R"({"type": "Straight", "slope": 45})",
+               "/pieces/1/slope: 45 is outside the range -30 to 30; set to 30",
+               [](const LevelRecord& l) { return l.pieces[1].straight.slope; }, 30.0f},
+        Repair{R"({"type": "Curve", "banking": -90})",
+               "/pieces/1/banking: -90 is outside the range -45 to 45; set to -45",
+               [](const LevelRecord& l) { return l.pieces[1].curve.banking; }, -45.0f},
+        Repair{R"({"type": "Bumps", "count": 0})",
+               "/pieces/1/count: 0 is outside the range 1 to 200; set to 1",
+               [](const LevelRecord& l) { return static_cast<float>(l.pieces[1].bumps.count); },
+               1.0f},
+        Repair{R"({"type": "Tunnel", "height": 1})",
+               "/pieces/1/height: 1 is outside the range 2.5 to 40; set to 2.5",
+               [](const LevelRecord& l) { return l.pieces[1].tunnel.height; }, 2.5f}));
+
+TEST(LevelFile, ANumberOnTheLimitOfItsRangeIsTakenWithoutARangeWarning) {
+    LevelRecord level;
+    std::vector<std::string> errors, warnings;
+    const std::string text = test::levelText(
+        R"([{"type": "Straight", "width": 60}, {"type": "Curve", "banking": -45},
+            {"type": "Bumps", "count": 1}, {"type": "Straight"}])");
+    ASSERT_TRUE(LevelFile::parse(text, "limit.json", level, errors, &warnings)) << joined(errors);
+    const std::string all = joined(warnings);
+    EXPECT_EQ(all.find("outside the range"), std::string::npos) << all;
+    ASSERT_EQ(level.pieces.size(), 4u);
+    EXPECT_EQ(level.pieces[0].straight.width, 60.0f);
+    EXPECT_EQ(level.pieces[1].curve.banking, -45.0f);
+    EXPECT_EQ(level.pieces[2].bumps.count, 1);
+}
+
 TEST(LevelFile, NestingDeeperThanALevelNeedsIsRefusedWhereItGoesTooDeep) {
     // Forty arrays, each opened and closed, so the text is well-formed JSON and its depth is the
     // only thing to refuse.
@@ -260,10 +328,10 @@
         << joined(errors);
     // The text never was a file here; the name in the messages is the one handed to parse.
     const std::string all = joined(warnings);
-    EXPECT_NE(all.find("soft.json: /pieces/0/radius: unknown field"), std::string::npos) << all;
-    EXPECT_NE(all.find("soft.json: /pieces/0/lenght: unknown field"), std::string::npos) << all;
-    EXPECT_NE(all.find("soft.json: /pieces/0/width: 500 is outside the range 0 to 60"),
-              std::string::npos)
+    EXPECT_TRUE(warned(warnings, "soft.json: /pieces/0/radius: unknown field")) << all;
+    EXPECT_TRUE(warned(warnings, "soft.json: /pieces/0/lenght: unknown field")) << all;
+    EXPECT_TRUE(warned(
+        warnings, "soft.json: /pieces/0/width: 500 is outside the range 0 to 60; set to 60"))
         << all;
     // The field is known but too large, so 500 becomes the upper end of its range, 60. The unknown
     // "lenght" is dropped instead, and the length keeps its default of 20 rather than taking the
